When a playback departs from its recording, the replay tests explain little. The general comparison prints two whole trace lines, and the demo and stage 2 comparisons show just the state value. The stage 2 test also stops at a differing frame count without looking for a differing frame. A failure should tell how many frames were recorded, played and differ, and which fields of the first differing frame changed, with both values. A demo that never ends should be reported as that. The player's run should also play back exactly in a window of the recorded size.

The replay tests ask one question in three places: are the frames of a playback the frames that were recorded? Each place answers it with its own loop, and each loop explains a failure differently. When such a test fails, the first thing I need to know is where the two runs part and in which value, so the answers should be equally good everywhere.

RecordAndPlayBack has the most complete loop. It compares whole TTraceLine maps, stops at the first difference and prints both maps in full. The information is there, but I have to search two long listings for the field that changed. Because of the break, it also does not tell whether one frame differs or all the frames after it do too.

The other two loops keep less. The demo loop asserts on the "state" field of each frame, so a failure gives two state values and a frame number. The stage 2 test is poorer still: its states lambda collects only the "state" strings, so the rest of the trace line is already gone when the comparison starts. A state value that differs tells me that the simulation departed, but not whether, say, the page or a bonus changed in the same frame.

The stage 2 test also checks the lengths first, with ASSERT_EQ on played.size() and recorded.size(). If the playback ends early because it went wrong some frames before, the test stops at the two counts and never looks for the frame where the trouble began. Both facts belong in one report.

I therefore want one comparison, SameFrames, which takes the recorded and the played lines and returns a ::testing::AssertionResult. The callers keep using EXPECT_TRUE or ASSERT_TRUE and can still stream their own context, such as the window or the frame at which the demo started. A void helper full of EXPECT calls would report its own line as the place of the failure and could not itself be tested for a failing case as simply.

The comparison cannot demand equality of all fields in every place. The demo starts more than a thousand frames into its trace, and stage 2 of the menu run starts after another stage, so at least the "frame" field differs legitimately there. For these two the verdict has to stay on "state", as it is today. SameFrames takes an optional field name for that purpose: without one it compares the whole maps, and with one it compares that field alone. The report, however, lists every field that differs in the first differing frame, whichever field decided, because the other fields are useful context. The "frame" field then even gives the position in both traces.

The report comes from a small function, Differences, which walks the union of the two maps. The union matters because a field can be present in one line and missing in the other; the demo test's neighbours already treat trace fields as things that may come and go. A missing field is shown as "(absent)". The function only writes text and takes no part in the verdict.

Take three recorded frames with states a, b and c, where frame 2 also has bonus=4, and a playback in which frame 2 has state x and no bonus and frame 3 has state y. The present loop in RecordAndPlayBack prints both maps of frame 2, equal fields included, and stops. The new report says "3 frames recorded, 3 played, 2 of the first 3 differ; frame 2:" and then lists the bonus as recorded 4, played (absent), and the state as recorded b, played x. For two recorded frames of which only the first is played, and correctly, it says "2 frames recorded, 1 played, 0 of the first 1 differ", which points to an early end and not to a wrong simulation.

For stage 2 the lambda has to give way to something that keeps whole lines. StagesPlayed splits a trace into the stages played in it, with the same condition as the lambda: a line counts when it has a "state" and its "menu" is "0". The menu run must yield at least two stages, and the second is the recording; the first of its frames is still dropped, since it is the load page's. The playback's first stage is what it is compared with. Because SameFrames covers the counts, the separate size assertion is no longer needed and no check is lost.

The demo needs some care with bounds. firstFrom searches while the frame is within demo.size(), so it ends one past the last frame when it finds nothing. If the demo never came back to the menu, the present loop would run towards the end of the trace and stop at a mismatch or at a std::out_of_range from lines.at, and neither says what happened. I assert that ended lies before key, and that the demo is no longer than the recording, before I cut the two stretches out. The first assertion also keeps the later demo[ended] inside the vector, since the trace is key + 20 frames long.

The demo trace should go through Frames, the fixture's reader that leaves out the window's and the scene's size. The recorded lines have been through it already. With a plain ReadTrace, a report would list those two fields as absent on the recorded side, and that is noise. The checks around it use "menu", "page" and "state", which Frames keeps.

With the comparison in one place, starting a playback can be shared as well. PlayBack runs a replay in a given window for a given number of frames, expects exit status 0 and returns the lines. It writes a trace file named after the window, so a second playback cannot be mistaken for the first if it fails to write its own. RecordAndPlayBack takes a list of windows, with 240x100 as the default, so the autopilot test keeps its single, much longer playback.

The player's run gets a second window, 160x120, the size it is recorded in. At the moment RecordAndPlayBack plays only at 240x100, so a failure there leaves open whether the window or the replay itself is to blame. With both sizes, a failure at 240x100 alone points to the window, and a failure at both points to the recording or the playback. It also plays one recording completely twice. The price is one more run of 600 frames, which I find acceptable for this test but not for the 3000 frames of the autopilot.

Since SameFrames now carries the verdict of all three comparisons, it needs tests of its own, as a comparison that always succeeds would silently empty the others. Two short cases on made-up trace text are enough. One pins the exact message for differing fields and checks that equal traces pass. The other shows that differing "frame" values fail the full comparison but pass on "state" alone, and that a missing last frame fails even on "state" alone, since the lengths must agree. These cases need no game process and cost next to nothing.

@@ -1,5 +1,5 @@
 // Replays in the real executable: a run recorded at varying real-time steps plays back frame for
-// frame, the whole simulation state included, in another window.
+// frame, the whole simulation state included, in a window of the same size or another.
 #include "support/GameProcess.h"
 #include "support/TraceLines.h"
 
@@ -27,6 +27,59 @@
     for (int frame = 1, i = 0; frame <= frames; frame += 13, ++i)
         script += std::to_string(frame) + " step=" + std::to_string(5 + (i * 7) % 21) + "\n";
     return script;
+}
+
+// The fields in which two trace lines differ, one to a line, with both values.
+std::string Differences(const TTraceLine& recorded, const TTraceLine& played) {
+    const auto valueIn = [](const TTraceLine& line, const std::string& field) {
+        const auto found = line.find(field);
+        return found == line.end() ? std::string("(absent)") : found->second;
+    };
+    TTraceLine fields = recorded;
+    fields.insert(played.begin(), played.end());
+    std::string text;
+    for (const auto& field : fields) {
+        const std::string was = valueIn(recorded, field.first), is = valueIn(played, field.first);
+        if (was != is) text += "\n  " + field.first + ": recorded " + was + ", played " + is;
+    }
+    return text;
+}
+
+// Whether a playback's frames are the recorded ones: in every field, or in `field` alone where the
+// two runs came to the stage by different ways. A failure tells how many frames there are and how
+// many differ, and all that differs in the first of those.
+::testing::AssertionResult SameFrames(const std::vector<TTraceLine>& recorded,
+                                      const std::vector<TTraceLine>& played,
+                                      const std::string& field = "") {
+    const size_t common = std::min(recorded.size(), played.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        const bool same = field.empty() ? recorded[i] == played[i]
+                                        : recorded[i].at(field) == played[i].at(field);
+        if (same) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0 && recorded.size() == played.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " frames recorded, " << played.size() << " played, " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0)
+        failure << "; frame " << first + 1 << ":" << Differences(recorded[first], played[first]);
+    return failure;
+}
+
+// The frames of each stage played in a trace, in order.
+std::vector<std::vector<TTraceLine>> StagesPlayed(const std::vector<TTraceLine>& lines) {
+    std::vector<std::vector<TTraceLine>> stages;
+    bool playing = false;
+    for (const TTraceLine& line : lines) {
+        const bool plays = line.count("state") && line.at("menu") == "0";
+        if (plays && !playing) stages.emplace_back();
+        if (plays) stages.back().push_back(line);
+        playing = plays;
+    }
+    return stages;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -55,8 +108,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Records stage 2 with `args`, plays the run back in another window and compares the traces.
-    std::vector<TTraceLine> RecordAndPlayBack(std::vector<std::string> args) {
+    // Plays `run` back for `frames` frames in a window of size `window`; its trace's frame lines.
+    std::vector<TTraceLine> PlayBack(const std::string& run, const std::string& window, size_t frames) {
+        const std::string trace = "played-" + window + ".txt";
+        const TGameRun played =
+            Run({"--replay=" + run, "--window=" + window, "--frames=" + std::to_string(frames)}, trace);
+        EXPECT_EQ(played.status, 0) << played.errors;
+        return Frames(trace);
+    }
+    // Records stage 2 with `args`, plays the run back in a window of each size in `windows` and
+    // compares the traces.
+    std::vector<TTraceLine> RecordAndPlayBack(std::vector<std::string> args,
+                                              const std::vector<std::string>& windows = {"240x100"}) {
         args.insert(args.end(), {"--stage=2", "--seed=4", "--window=160x120"});
         const TGameRun recorded = Run(args, "recorded.txt");
         EXPECT_EQ(recorded.status, 0) << recorded.errors;
@@ -64,23 +127,40 @@
         const std::vector<std::string> runs = Replays("run-");
         EXPECT_EQ(runs.size(), 1u);
         if (runs.empty() || frames.empty()) return {};
-        const TGameRun played =
-            Run({"--replay=" + runs[0], "--window=240x100", "--frames=" + std::to_string(frames.size())},
-                "played.txt");
-        EXPECT_EQ(played.status, 0) << played.errors;
-        const std::vector<TTraceLine> again = Frames("played.txt");
-        EXPECT_EQ(again.size(), frames.size());
-        for (size_t i = 0; i < std::min(again.size(), frames.size()); ++i)
-            if (again[i] != frames[i]) {
-                ADD_FAILURE() << "frame " << i + 1 << " recorded: " << ::testing::PrintToString(frames[i])
-                              << "\nplayed: " << ::testing::PrintToString(again[i]);
-                break;
-            }
+        for (const std::string& window : windows)
+            EXPECT_TRUE(SameFrames(frames, PlayBack(runs[0], window, frames.size())))
+                << "played in a window of " << window;
         return frames;
     }
 
     TGameInstall game;
 };
+
+TEST(ReplayFramesTest, ADifferenceNamesItsFirstFrameAndTheFieldsWithBothValues) {
+    const std::vector<TTraceLine> recorded =
+        ReadTrace("frame=1 menu=0 state=a\nframe=2 menu=0 state=b bonus=4\nframe=3 menu=0 state=c\n");
+    EXPECT_TRUE(SameFrames(recorded, recorded));
+    std::vector<TTraceLine> played = recorded;
+    played[1]["state"] = "x";
+    played[1].erase("bonus");
+    played[2]["state"] = "y";
+    const ::testing::AssertionResult parted = SameFrames(recorded, played);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "3 frames recorded, 3 played, 2 of the first 3 differ; frame 2:"
+                 "\n  bonus: recorded 4, played (absent)\n  state: recorded b, played x");
+}
+
+TEST(ReplayFramesTest, OneFieldCanDecideAndAMissingFrameIsADifference) {
+    const std::vector<TTraceLine> recorded = ReadTrace("frame=1 state=a\nframe=2 state=b\n");
+    std::vector<TTraceLine> played = ReadTrace("frame=7 state=a\nframe=8 state=b\n");
+    EXPECT_FALSE(SameFrames(recorded, played));
+    EXPECT_TRUE(SameFrames(recorded, played, "state"));
+    played.pop_back();
+    const ::testing::AssertionResult cut = SameFrames(recorded, played, "state");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 frames recorded, 1 played, 0 of the first 1 differ");
+}
 
 TEST_F(ReplayTest, AutopilotRunPlaysBackExactlyAndIsTheDemo) {
     game.Files().Write("steps.txt", VaryingSteps(3000));
@@ -107,7 +187,7 @@
                   "demo.txt")
                   .status,
               0);
-    const std::vector<TTraceLine> demo = ReadTrace(game.Files().Read("demo.txt"));
+    const std::vector<TTraceLine> demo = Frames("demo.txt");
     ASSERT_EQ(demo.size(), static_cast<size_t>(key + 20));
     const auto firstFrom = [&demo](int frame, const char* menu) {
         while (frame <= static_cast<int>(demo.size()) && demo[frame - 1].at("menu") != menu)
@@ -119,8 +199,11 @@
     EXPECT_LE(started, 1205);
     const int ended = firstFrom(started, "1");
     ASSERT_GT(ended - started, 100);
-    for (int frame = started; frame < ended; ++frame)
-        ASSERT_EQ(demo[frame - 1].at("state"), lines.at(frame - started).at("state")) << "demo frame " << frame;
+    ASSERT_LT(ended, key) << "the demo did not end by itself";
+    ASSERT_LE(ended - started, length) << "the demo went on after the recorded run";
+    const std::vector<TTraceLine> best(lines.begin(), lines.begin() + (ended - started));
+    const std::vector<TTraceLine> shown(demo.begin() + (started - 1), demo.begin() + (ended - 1));
+    ASSERT_TRUE(SameFrames(best, shown, "state")) << "the demo from frame " << started;
     EXPECT_EQ(demo[ended].at("page"), "0") << "no tally: back to the main page";
     const int again = firstFrom(ended, "0");
     EXPECT_GE(again, ended + 1200);
@@ -138,7 +221,7 @@
                                    "430 keys=40,2 pointer=70,35\n436 keys=38\n440 keys=38,2 step=25\n"
                                    "446 keys=38,1 pointer=90,45\n560 keys=\n");
     const std::vector<TTraceLine> lines =
-        RecordAndPlayBack({"--input=" + game.Dir() + "play.txt", "--frames=600"});
+        RecordAndPlayBack({"--input=" + game.Dir() + "play.txt", "--frames=600"}, {"240x100", "160x120"});
     ASSERT_EQ(lines.size(), 600u);
     EXPECT_EQ(lines.back().at("destroyed"), "1") << "the gunner hit a car";
 
@@ -170,28 +253,15 @@
         return run.find("stage02") != std::string::npos;
     });
     ASSERT_NE(stage2, runs.end());
-    const auto states = [&](const std::string& trace, size_t stretch) {
-        std::vector<std::vector<std::string>> stretches(1);
-        for (const TTraceLine& line : ReadTrace(game.Files().Read(trace))) {
-            if (line.count("state") && line.at("menu") == "0") {
-                stretches.back().push_back(line.at("state"));
-            } else if (!stretches.back().empty()) {
-                stretches.emplace_back();
-            }
-        }
-        return stretches.size() > stretch ? stretches[stretch] : std::vector<std::string>();
-    };
-    std::vector<std::string> recorded = states("menu.txt", 1);
+    const std::vector<std::vector<TTraceLine>> stages = StagesPlayed(Frames("menu.txt"));
+    ASSERT_GE(stages.size(), 2u) << "the pilot did not reach stage 2";
+    std::vector<TTraceLine> recorded = stages[1];
     ASSERT_GT(recorded.size(), 100u);
     recorded.erase(recorded.begin()); // the load page's frame, which loaded the stage
-    const TGameRun replay =
-        Run({"--replay=" + *stage2, "--window=240x100", "--frames=" + std::to_string(recorded.size() + 40)},
-            "played.txt");
-    ASSERT_EQ(replay.status, 0) << replay.errors;
-    const std::vector<std::string> played = states("played.txt", 0);
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], recorded[i]) << "stage 2 frame " << i;
+    const std::vector<std::vector<TTraceLine>> replayed =
+        StagesPlayed(PlayBack(*stage2, "240x100", recorded.size() + 40));
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_TRUE(SameFrames(recorded, replayed[0], "state")) << "stage 2 after stage 1";
 }
 
 TEST_F(ReplayTest, AnUpdateErrorNamesTheRunSoFarAndNoFolderCostsOnlyTheReplay) {
